The style cut before a save follows the font, fill and border references of a cell format in three separate steps: working out which entries are kept, marking used entries, and renumbering them. Each step spells out the same six fields by hand, and the five tables are handled through parallel variables. A reference missed in one step would leave a format pointing at the wrong entry without any error. Please restructure this so that those references and the set of tables are each stated once for the whole cut. Saved output and function signatures must stay as they are.

The cut has to keep several index spaces consistent. A `CellXf` holds the positions of its font, fill and border, and each of these exists twice: once as the applied reference and once as the unapplied one, such as `font` and `unapplied_font`. That makes six optional positions per record. Number formats are different, because a record names them by id, so their table can shrink without any change to the record.

Today those six fields are written out in three places. `kept_style_entries` passes them to the `reach` lambda, `without_unused_styles` passes them to `mark`, and later in the same function `renumber` receives them again. All three lists are complete at present, so I am not looking at a wrong result. The weakness is that their agreement rests on whoever touches them next.

The consequences of a mismatch are worth spelling out. If a field were renumbered but not marked, its entry could be dropped, and the record would then receive `kNone` as an index. If a field were marked but not renumbered, the record would keep its old position while the table closes up beneath it, so it would name a different font or border. Neither case fails to compile, and neither is reported when the save runs.

The five tables have a similar problem one level up. The function keeps `xf_used`, `font_used`, `fill_used`, `border_used` and `num_fmt_used` side by side, then five maps, then a condition with five `drops` calls, then five assignments from `kept_entries`. Each group has to pair the right table with the right flags and the right map. Since several of these variables have the same type, a swapped pair would compile as well.

I want one function that visits the six positions of a record, and one that visits the five tables. The three steps then differ only in what they do with a position, which is the part that really is specific to each of them. `for_each_part` takes the record as a template parameter, so it hands out const positions for keeping and marking, and writable ones for renumbering.

The visitor also has to say which table a position belongs to. `Stylesheet` and `StyleCheckpoint` already use the same five member names: `fonts`, `fills`, `borders`, `cell_xfs` and `num_fmts`. A small generic lambda that returns one of those members therefore works on both types. If I add a `PerTable` template with the same names for the flags and the maps, a single selector reaches the table, its kept length, its flags and its map, and they cannot be paired wrongly at the point of use.

I considered an enum with arrays indexed by it. That would suit the flags and the maps, but the tables have five different element types, so the copying step would still need a switch or five separate lines. Pointers to members have a related drawback, because a pointer into `Stylesheet` cannot be applied to `StyleCheckpoint`. The selector lambdas avoid both problems, and they need nothing declared outside this file.

A smaller option is to share only the six-field visitor and leave the parallel variables alone. The callback would then need some other way to pick the flags or the map for a font as opposed to a fill, probably three extra arguments in every call. That brings back the pairing by hand that I want to remove, so I prefer to do both halves together.

In `kept_style_entries`, the order of operations matters. `k.cell_xfs` is clamped before the loop that uses it as a bound, and that has to stay so. The visitor touches only fonts, fills and borders, so the bound does not change while the loop runs. The final capping will go over all five lengths instead of four. Capping `k.cell_xfs` a second time has no effect, since it is already no larger than the table.

A short example for that function: suppose three fonts were read, six are present now, and a kept record has `font` set to 4. Today `reach` raises the length from 3 to 5, and the cap at 6 leaves it at 5. With the visitor, the same comparison against the table size and the same maximum also give 5. If the record named font 9 instead, both forms would ignore it, because 9 is not below 6.

For the cut itself, take four fonts and three formats, with one font and one format kept. Format 0 uses font 0, format 1 uses font 1 but no cell or column names it, and format 2 is used with `font` 3 and `unapplied_font` 2. The present lines skip format 1, mark fonts 0, 2 and 3, and drop font 1. Format 2 ends up with `font` 2 and `unapplied_font` 1. The new lines mark the same three fonts and look up both fields in the same map, so the result is identical.

Some guards have to survive unchanged. A position beyond its table is neither marked nor renumbered, and it is written as it was. A format that is past the kept length and unused must still be skipped before its parts are visited, or a font that only it names would stay. Number format use is still recorded per id in `id_used` and carried to the table entries afterwards. For that reason the visitor leaves number formats out, and its comment should say why.

The early return also needs care. `without_unused_styles` answers with no model when nothing is dropped, and it does so before copying the workbook. I keep that by computing all five maps first and collecting a single `drops` flag while doing so. The later code that decides whether cells need new indices reads the map of cell formats as `xfs`, so I keep that name as a reference to the corresponding member. The save paths for a new package and for an existing one call both functions, and their calls compile as before because no signature moves.

The result is meant to be the same, so the existing expectations on `without_unused_styles` and `kept_style_entries` should hold as they stand. A useful additional test gives one surviving format six different positions, all past the kept lengths, with an unused entry ahead of each. It then checks that every field names an equal entry in the reduced tables. That covers the applied and unapplied halves of all three part tables, and a wrongly paired selector would show up at once.

@@ -364,6 +364,47 @@
 // Puts indexedColors ahead of any other child of colors.
 std::uint64_t colors_child_order(std::string_view n) { return n == "indexedColors" ? 0 : 1; }
 
+namespace {
+
+// Each selects one of the five style tables. Stylesheet, StyleCheckpoint and PerTable name their
+// members alike, so one selector finds a table, its length and what a pass holds for it.
+constexpr auto kFonts = [](auto& t) -> auto& { return t.fonts; };
+constexpr auto kFills = [](auto& t) -> auto& { return t.fills; };
+constexpr auto kBorders = [](auto& t) -> auto& { return t.borders; };
+constexpr auto kCellXfs = [](auto& t) -> auto& { return t.cell_xfs; };
+constexpr auto kNumFmts = [](auto& t) -> auto& { return t.num_fmts; };
+
+// One value for each style table.
+template <class T>
+struct PerTable {
+  T fonts, fills, borders, cell_xfs, num_fmts;
+};
+
+// Calls f(table) with the selector of each style table.
+template <class F>
+void for_each_table(F&& f) {
+  f(kFonts);
+  f(kFills);
+  f(kBorders);
+  f(kCellXfs);
+  f(kNumFmts);
+}
+
+// Calls f(table, index) for each position by which an xf names a font, fill or border, applied or
+// not. Every pass that follows these positions goes through here, so none can miss one. Number
+// formats are left out, because an xf names them by id.
+template <class Xf, class F>
+void for_each_part(Xf& x, F&& f) {
+  f(kFonts, x.font);
+  f(kFonts, x.unapplied_font);
+  f(kFills, x.fill);
+  f(kFills, x.unapplied_fill);
+  f(kBorders, x.border);
+  f(kBorders, x.unapplied_border);
+}
+
+}  // namespace
+
 // Starts from the table lengths of r, the stylesheet as read, raised to small minimums. The
 // lengths then grow to cover whatever the kept records of s refer to, and are finally cut to the
 // size of s. With 3 fonts read, 6 now present and a kept xf naming font 4, the result keeps 5
@@ -376,23 +417,14 @@
   // Must be clamped before the loop below, which uses it as the bound for indexing s.cell_xfs.
   k.cell_xfs = std::min(k.cell_xfs, s.cell_xfs.size());
   // A kept record naming an entry past the file's table keeps it where it is.
-  const auto reach = [](std::size_t& len, std::optional<std::uint32_t> a, std::optional<std::uint32_t> b,
-                        std::size_t size) {
-    for (auto i : {a, b})
-      if (i && *i < size) len = std::max<std::size_t>(len, *i + 1);
-  };
   for (std::size_t i = 0; i < k.cell_xfs; ++i) {
-    const m::CellXf& x = s.cell_xfs[i];
-    reach(k.fonts, x.font, x.unapplied_font, s.fonts.size());
-    reach(k.fills, x.fill, x.unapplied_fill, s.fills.size());
-    reach(k.borders, x.border, x.unapplied_border, s.borders.size());
+    for_each_part(s.cell_xfs[i], [&](auto table, const std::optional<std::uint32_t>& at) {
+      if (at && *at < table(s).size()) table(k) = std::max<std::size_t>(table(k), *at + 1);
+    });
   }
   // The minimums can exceed a table that is shorter or empty now, so the lengths are capped once
   // more.
-  k.fonts = std::min(k.fonts, s.fonts.size());
-  k.fills = std::min(k.fills, s.fills.size());
-  k.borders = std::min(k.borders, s.borders.size());
-  k.num_fmts = std::min(k.num_fmts, s.num_fmts.size());
+  for_each_table([&](auto table) { table(k) = std::min(table(k), table(s).size()); });
   return k;
 }
 
@@ -460,67 +492,54 @@
     if (!written_rows || sheet >= written_rows->size() || !(*written_rows)[sheet]) return nullptr;
     return &*(*written_rows)[sheet];
   };
-  std::vector<bool> xf_used(s.cell_xfs.size(), false);
+  PerTable<std::vector<bool>> used;
+  for_each_table([&](auto table) { table(used).resize(table(s).size()); });
   const auto use = [&](std::uint32_t xf) {
-    if (xf < xf_used.size()) xf_used[xf] = true;
+    if (xf < used.cell_xfs.size()) used.cell_xfs[xf] = true;
   };
   for (std::size_t i = 0; i < model.sheets.size(); ++i) {
     for_each_styled_cell(model.sheets[i], rows_of(i), [&](const m::CellEntry& e) { use(*e.cell.style); });
     // Columns can name a format that no cell uses, so they count as users too.
     for (const m::ColumnStyle& c : model.sheets[i].column_styles) use(c.xf);
   }
-  std::vector<bool> font_used(s.fonts.size()), fill_used(s.fills.size()), border_used(s.borders.size());
   // Xfs refer to number formats by id and not by table position, so use is recorded per id and
   // carried over to the table entries below.
   std::vector<bool> id_used(65536, false);
-  const auto mark = [](std::vector<bool>& used, std::optional<std::uint32_t> i) {
-    if (i && *i < used.size()) used[*i] = true;
-  };
   for (std::size_t i = 0; i < s.cell_xfs.size(); ++i) {
     // A format about to be dropped must not mark its parts; otherwise a font that only it uses
     // would stay.
-    if (i >= kept.cell_xfs && !xf_used[i]) continue;
+    if (i >= kept.cell_xfs && !used.cell_xfs[i]) continue;
     const m::CellXf& x = s.cell_xfs[i];
-    mark(font_used, x.font);
-    mark(font_used, x.unapplied_font);
-    mark(fill_used, x.fill);
-    mark(fill_used, x.unapplied_fill);
-    mark(border_used, x.border);
-    mark(border_used, x.unapplied_border);
+    for_each_part(x, [&](auto table, const std::optional<std::uint32_t>& at) {
+      if (at && *at < table(used).size()) table(used)[*at] = true;
+    });
     for (auto id : {x.num_fmt_id, x.unapplied_num_fmt_id})
       if (id) id_used[*id] = true;
   }
-  std::vector<bool> num_fmt_used(s.num_fmts.size());
-  for (std::size_t i = 0; i < s.num_fmts.size(); ++i) num_fmt_used[i] = id_used[s.num_fmts[i].id];
-  const auto xfs = renumbering(kept.cell_xfs, xf_used), fonts = renumbering(kept.fonts, font_used),
-             fills = renumbering(kept.fills, fill_used), borders = renumbering(kept.borders, border_used),
-             num_fmts = renumbering(kept.num_fmts, num_fmt_used);
-  const auto drops = [](const std::vector<std::uint32_t>& to) { return std::find(to.begin(), to.end(), kNone) != to.end(); };
+  for (std::size_t i = 0; i < s.num_fmts.size(); ++i) used.num_fmts[i] = id_used[s.num_fmts[i].id];
+  PerTable<std::vector<std::uint32_t>> moved;
+  bool drops = false;
+  for_each_table([&](auto table) {
+    std::vector<std::uint32_t>& to = table(moved);
+    to = renumbering(table(kept), table(used));
+    drops = drops || std::find(to.begin(), to.end(), kNone) != to.end();
+  });
   // Leaves before the model is copied when all five maps keep everything.
-  if (!drops(xfs) && !drops(fonts) && !drops(fills) && !drops(borders) && !drops(num_fmts)) return std::nullopt;
+  if (!drops) return std::nullopt;
 
   m::WorkbookModel out = model;
   m::Stylesheet& t = out.styles;
-  t.fonts = kept_entries(s.fonts, fonts);
-  t.fills = kept_entries(s.fills, fills);
-  t.borders = kept_entries(s.borders, borders);
-  t.num_fmts = kept_entries(s.num_fmts, num_fmts);
-  t.cell_xfs = kept_entries(s.cell_xfs, xfs);
-  const auto renumber = [](std::optional<std::uint32_t>& i, const std::vector<std::uint32_t>& to) {
+  for_each_table([&](auto table) { table(t) = kept_entries(table(s), table(moved)); });
+  for (m::CellXf& x : t.cell_xfs) {
     // Each surviving xf marked its entries above, so the map holds a real position for it. An
     // index past the table is left as it was. Number formats need no such step, since their ids do
     // not change.
-    if (i && *i < to.size()) i = to[*i];
-  };
-  for (m::CellXf& x : t.cell_xfs) {
-    renumber(x.font, fonts);
-    renumber(x.unapplied_font, fonts);
-    renumber(x.fill, fills);
-    renumber(x.unapplied_fill, fills);
-    renumber(x.border, borders);
-    renumber(x.unapplied_border, borders);
+    for_each_part(x, [&](auto table, std::optional<std::uint32_t>& at) {
+      if (at && *at < table(moved).size()) at = table(moved)[*at];
+    });
   }
   t.invalidate_indexes();
+  const std::vector<std::uint32_t>& xfs = moved.cell_xfs;
   bool renumbered = false;
   // Dropping entries from the end moves no other format, so the cells can stay untouched. The map
   // 0, 1, kNone needs no cell changes, while 0, 1, kNone, 2 moves format 3 to 2.
